Let a test on the in-memory disk keep a short read or short write fault active for as long as it needs. A test can already let every seek succeed by giving the seek budget a value of -1, but a negative short read or short write count has no effect today. To simulate a transfer that never completes, a test has to guess a count large enough to outlast the retries of the cached file layer. A negative count should mean that the fault does not run out. Zero and positive counts, and the seek budget, must behave as they do now.

The disk has three counted faults, and they treat a negative number differently. In Seek, a seeksBeforeFailure of 0 fails the call, a positive value is decremented, and a negative value passes without being touched, so -1 never runs out. Read and Write test shortReads > 0 and shortWrites > 0 instead. A value of -1 there therefore behaves exactly like 0, and the fault silently never happens.

That matters because of what the cached file layer does with a failed transfer. Its interface says that a physical transfer is tried up to five times before the error flag is set. A test that wants to reach the flag through short reads has to set a count that covers all of those attempts. Such a count either repeats the retry limit in the test or is an arbitrary large number that hides the intent. What the test means is that the fault persists, and the counters should be able to say so.

The obvious alternative is a separate boolean for each fault, but then two settings would describe one fault and could contradict each other. A negative count needs no new field and follows the rule that the seek budget already uses. The fields are declared with a comment about "the next this many" transfers, which says nothing about negative numbers, so I describe the meaning in the opening comment of this source file. That is also where a reader learns how the fault fields are meant to be used.

I put the rule into one helper, Spend, which returns false for 0, decrements a positive budget and leaves a negative one alone. Seek can use it directly. I check offset < 0 before calling Spend, because a negative offset must still fail without using up the budget. With that order a budget of 2 stays at 2 after a seek to -1 and becomes 1 after a seek to 0, as it does at present.

Short transfers need one more condition: a transfer that would move nothing must not use up a pending fault. The present lines ensure this with moved > 0, and it also prevents the unsigned moved from wrapping below zero. A second helper, FallShort, checks moved > 0 before it calls Spend, so both properties hold for negative budgets too. Read and Write then share the same arithmetic, and each passes its own counter.

Take a disk of 4 bytes and a read of 4 from position 0. With shortReads at 1, the present code moves 3 bytes and leaves the counter at 0, and the new code does the same. With shortReads at -1, the present code moves all 4 bytes, whereas the new code moves 3 and keeps the counter at -1. If the caller then asks for the one remaining byte at position 3, the new code moves 0. The transfer therefore cannot complete, whether the caller repeats the whole read or continues from where it stopped.

In Write, the order relative to the disk-full limit has to stay. The limit caps moved first, and the short write then takes one byte off what is left. If the limit leaves room for 2 bytes, a write of 4 with shortWrites at -1 moves 1 byte. Once there is no room, moved is already 0 and the short write has nothing to take. I add a comment about that order, since it decides the number of bytes when both faults are set.

The only difference a caller can notice is for negative short counts, which have no effect today, so a test is unlikely to rely on one, though a quick search should confirm that. A test for the new behaviour should set shortReads to -1, read several times and check that each read with bytes to move falls one byte short while the field stays at -1. It should do the same for writes, and then set the field back to 0 and check that a full transfer goes through. A count of 1 should still affect exactly one transfer that has bytes to move.

@@ -4,6 +4,11 @@
  * how many bytes actually move. A test sets those fields, opens the disk through OpenMemory, which
  * hands a new MemoryStream to the cached file layer, and afterwards checks the bytes and the log
  * through its own reference.
+ *
+ * shortReads, shortWrites and seeksBeforeFailure are budgets: a positive one counts down to 0, and
+ * a negative one never runs out. So shortReads = -1 makes every read that has bytes to move fall
+ * one byte short until the test sets the field again. That holds the fault through however many
+ * retries the cached file layer makes.
  */
 #include "support/fault_stream.h"
 
@@ -11,6 +16,25 @@
 #include <cstring>
 
 namespace hvx {
+
+namespace {
+
+// Takes one use from a fault budget and tells whether there was one to take. A positive budget
+// counts down to 0, where it is used up. A negative one is never used up and stays as it is.
+bool Spend(int& budget) {
+  if (budget == 0) return false;
+  if (budget > 0) --budget;
+  return true;
+}
+
+// Returns the bytes that move once a pending short transfer has taken its one byte off. A transfer
+// that would move nothing anyway cannot fall short, so it leaves the budget alone.
+std::size_t FallShort(int& budget, std::size_t moved) {
+  if (moved > 0 && Spend(budget)) return moved - 1;
+  return moved;
+}
+
+}  // namespace
 
 void PrintTo(const Transfer& t, std::ostream* os) {
   *os << (t.kind == Transfer::Read ? "Read(" : "Write(") << t.at << ", " << t.size << ")";
@@ -46,8 +70,7 @@
   ++file_->seeks;
   // Every call is counted, failing ones included. A negative offset fails without using up the
   // seek budget, and a budget of -1 never runs out.
-  if (file_->seeksBeforeFailure == 0 || offset < 0) return false;
-  if (file_->seeksBeforeFailure > 0) --file_->seeksBeforeFailure;
+  if (offset < 0 || !Spend(file_->seeksBeforeFailure)) return false;
   position_ = offset;
   return true;
 }
@@ -58,10 +81,7 @@
   // moved is the number of bytes left after the position, capped at n, and 0 at or past the end. A
   // pending short read takes one byte off, so a read of 4 moves 3.
   std::size_t moved = position_ >= size ? 0 : std::min<std::size_t>(n, static_cast<std::size_t>(size - position_));
-  if (file_->shortReads > 0 && moved > 0) {
-    --file_->shortReads;
-    --moved;
-  }
+  moved = FallShort(file_->shortReads, moved);
   if (moved > 0) std::memcpy(dst, file_->bytes.data() + position_, moved);
   position_ += static_cast<std::int64_t>(moved);
   return moved;
@@ -76,10 +96,9 @@
     const std::int64_t room = std::max<std::int64_t>(0, file_->diskFullAfter - file_->bytesWritten);
     moved = std::min<std::size_t>(moved, static_cast<std::size_t>(room));
   }
-  if (file_->shortWrites > 0 && moved > 0) {
-    --file_->shortWrites;
-    --moved;
-  }
+  // The disk-full limit comes first, so a pending short write takes its byte off what the limit
+  // lets through.
+  moved = FallShort(file_->shortWrites, moved);
   // A write that starts past the end counts as a hole, and the resize below fills the gap with
   // zeros.
   if (position_ > static_cast<std::int64_t>(file_->bytes.size())) ++file_->holesCreated;
